The scanner fuzz target looks up too few names. It tries the name given in the input, the names of the first four elements and the empty name. An element further back is looked up only if its name happens to be one of those. A lookup that confuses similar names goes unnoticed unless the input itself supplies such a pair. Please have the target also look up names from the end of the scanned list, and near misses of names it already knows, including one with a NUL byte. When a lookup is wrong, the output should show the name that was looked up. Runs on long lists must stay linear.

At the end of the target, the lookups run for three kinds of name: the one in front of the NUL byte if the input has one, the tag names of the first four elements, and the empty string. CheckLookups then compares both overloads of FindXMLNodeList with a linear walk over the same list. The comparison itself is sound, because the expected positions are worked out for whatever name comes in. What is weak is the choice of names.

The first gap is position. For the text `<a/><b/><c/><d/><e/>` the loop looks up "a", "b", "c" and "d", and then the empty name. Nothing asks for "e" unless the input spells it out in front of a NUL byte. An error that only shows at later positions of a longer list therefore depends on the fuzzer finding the right prefix or repeating a name. With the new lines the loop takes names from both ends, so "e" is looked up and must be found at index 4.

The second gap is similarity. Take the text `<Url>a</Url>`, which today gives lookups of "Url" and of the empty name. Suppose the lookup accepted any requested name that merely begins with the element's name. Both of today's lookups would still give the right answer. With the new lines "Urlx" is looked up as well, the linear walk expects no position and an index of -1, and the faulty match stops the run.

The NUL byte is a special case of this. The name from the input is what stands before the first NUL, so it can never contain one. A comparison through C strings would treat "Url" and "Url" followed by a NUL as the same name, and today that shows only if the scanned text itself contains such a tag name. The header describes all strings as byte strings, so these are two different names and the lookup has to keep them apart. Appending a NUL to a known name tests this directly.

The near misses are the name with an "x" behind it, with a NUL behind it, without its last byte, without its first byte, and with bit 0x20 of its first byte flipped. For an ASCII letter the last one is a change of case. An empty name has no byte to cut or flip, so the helper stops after the two longer forms. A near miss may happen to be the name of another element, which is harmless, because the expected result always comes from the list and is never assumed to be "not found".

I considered simply looking up every name in the list. Each lookup walks the whole list, so that would be quadratic for a long one, and the present comment limits the names for exactly that reason. Four names from each end, plus near misses of only the first element, the last element and the input's own name, keep the number of names under a fixed bound. All of today's names stay in. Collecting them in a std::set also removes duplicates, which are common when the list is short and both ends overlap.

Derived names create a new need in the failure output. FUZZ_CHECK prints only the file, the line and the condition, and someone reading the saved input could not tell that "Urlx" was the name that failed. So CheckLookups now runs both lookups first, and if any of the four results is wrong it prints the name and the number of elements before the checks stop the run. The name goes through testsupport::Printable, because a NUL or a control byte would otherwise cut or garble the line. The four conditions keep their own FUZZ_CHECK, so the message still says which result was wrong.

Running both lookups before the first check changes only the order inside the function. The index still starts at 12345 and the vector still starts with two stale entries, so a lookup that leaves its output alone is noticed as before. An empty list needs care in the new helper, because front() and back() may not be called on it. In that case only the empty name and the names derived from the input remain.

The seeds worth having are a list of more than four elements with distinct names, a single element whose near misses are all absent, a pair such as "ab" and "abx" where a near miss is present, and a text without any element. The comments at the top have to follow, since they currently say that the lookups run for the names the scan found. The file also needs <set> for the collection, and <cstdio> now that it prints a line of its own.

@@ -2,13 +2,17 @@
 //
 // Input: the text to scan. If the input holds a NUL byte, what stands before
 // it is a tag name to look up and the text is what follows it; the lookups
-// also run for the names the scan found.
+// also run for the empty name, for names from both ends of the list the scan
+// gives, and for near misses: names one byte away from a name already known.
 //
 // Besides crashes, leaks and out-of-bounds reads, the target compares the
 // scanner with the plain reference scan of tests/support/reference.h (find
 // "<", the first ">" after it, skip "!" and "?" forms, self-closing tags, the
 // first "</name>" after a start tag), and checks the lookups against a
-// linear walk.
+// linear walk. A wrong lookup is reported with the name looked up, since the
+// saved input does not show a derived one.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,35 @@
     FUZZ_CHECK(actual.m_sQuoteChar == expected.m_sQuoteChar);
 }
 
+// Adds the name and what a careless comparison takes for it: the name with a
+// letter or a NUL byte behind it, without its last or its first byte, and
+// with the case of its first letter changed.
+void AddNearNames(const std::string& name, std::set<std::string>& names) {
+    names.insert(name);
+    names.insert(name + 'x');
+    names.insert(name + '\0');
+    if (name.empty()) return;
+    names.insert(name.substr(0, name.size() - 1));
+    names.insert(name.substr(1));
+    names.insert(static_cast<char>(name[0] ^ 0x20) + name.substr(1));
+}
+
+// The empty name, the names of the first and last few elements, and the near
+// misses of the very first and the very last.
+std::set<std::string> NamesFromList(const std::vector<XmlNode>& nodes) {
+    constexpr size_t kNamesPerEnd = 4;
+    std::set<std::string> names = {std::string()};
+    for (size_t i = 0; i < nodes.size() && i < kNamesPerEnd; ++i) {
+        names.insert(nodes[i].GetTagName());
+        names.insert(nodes[nodes.size() - 1 - i].GetTagName());
+    }
+    if (!nodes.empty()) {
+        AddNearNames(nodes.front().GetTagName(), names);
+        AddNearNames(nodes.back().GetTagName(), names);
+    }
+    return names;
+}
+
 void CheckLookups(const std::vector<XmlNode>& nodes, const std::string& name) {
     std::vector<int> expected;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -32,11 +65,17 @@
 
     int index = 12345;
     const bool found = XmlNode::FindXMLNodeList(nodes, name, index);
-    FUZZ_CHECK(found == !expected.empty());
-    FUZZ_CHECK(index == (expected.empty() ? -1 : expected.front()));
-
     std::vector<int> indices = {-7, 99};  // stale entries must go
     const bool foundAll = XmlNode::FindXMLNodeList(nodes, name, indices);
+
+    const int first = expected.empty() ? -1 : expected.front();
+    if (found == expected.empty() || index != first || foundAll == expected.empty() ||
+        indices != expected) {
+        std::fprintf(stderr, "wrong lookup of \"%s\" among %zu elements\n",
+                     testsupport::Printable(name).c_str(), nodes.size());
+    }
+    FUZZ_CHECK(found == !expected.empty());
+    FUZZ_CHECK(index == first);
     FUZZ_CHECK(foundAll == !expected.empty());
     FUZZ_CHECK(indices == expected);
 }
@@ -67,9 +106,10 @@
         CheckSameAttributes(node, XmlNode(expected[i].tagText, std::string()));
     }
 
-    if (hasLookup) CheckLookups(nodes, std::string(lookupName));
-    // The names found, but only a few, so that a long list stays linear.
-    for (size_t i = 0; i < nodes.size() && i < 4; ++i) CheckLookups(nodes, nodes[i].GetTagName());
-    CheckLookups(nodes, std::string());
+    // Each name costs a walk over the list; their number is bounded, so that
+    // a long list stays linear.
+    std::set<std::string> names = NamesFromList(nodes);
+    if (hasLookup) AddNearNames(std::string(lookupName), names);
+    for (const std::string& name : names) CheckLookups(nodes, name);
     return 0;
 }
